The drag geometry tests treat rows and columns unevenly. Slot extents are checked through the top row, so a mistake in how a column is measured, or in which line is read, goes unnoticed. Free rows have no clamping case, and neither does a large candy that already touches the edge of the board. No check ties a full turn to the place where the waiting clones end up. Please cover these cases for both directions, with some more diagonal pulls for the axis choice. The existing checks must stay as they are, and the game code must not change.

LineDrag offers its geometry in pairs: rowExtent and columnExtent, rowLimits and columnLimits, and a direction predicate for each kind of line. The tests should follow that pairing, because a swapped index or a mirrored sign is the most likely mistake in this arithmetic. At present the coverage leans towards one half of each pair, and the half it leans towards differs from test to test.

The extents are the clearest gap. The rowOfSlots helper writes its flags through cellIndex with a fixed second argument of 0, so it can only fill the top row. The width check asks rowExtent for row 0 as well. A rowExtent that ignored its y argument would pass that check, and a columnExtent that walked across a row instead of down a column would not be noticed by it.

The layout makes such mistakes easy. cellIndex is x * kBoardMaxRows + y, and kBoardMaxRows is 10, so neighbours in a row lie ten entries apart while neighbours in a column are adjacent. Today rowOfSlots("001111100") sets entries 20, 30, 40, 50 and 60. With a row argument of 3 the same string sets 23, 33, 43, 53 and 63. Asking for row 3 must then give a first slot of 2, while rows 2 and 4 must give -1, which is what LineExtent holds for a line without a slot.

I give rowOfSlots a y parameter that defaults to 0, so its current calls keep their meaning. For columns I add a sibling, columnOfSlots, whose x is required. One helper with a flag for the direction would be shorter, but a call with a bare true or false would be harder to read than two named functions. The column index has no default because column 0 is the one place where a forgotten x hides best.

Columns get their own table rather than a second assertion per row case. A board can be ten rows high but only nine columns wide, so reusing nine-character strings would leave the tenth row untested. The new strings have ten characters and are placed in column 4. For example, "0100000001" sets entries 41 and 49, and the expected extent runs from 1 to 9 with a span of 9 and a hole. A single slot in the last row gives 9, 9 and a span of 1. A full column asked for with a height of 8 has to end at 7, which mirrors the existing check that a row asked for with a width of 7 ends at 6. The same full column also has to leave column 3 empty.

The axis table already has both kinds of tie and pulls along a single axis. It also has a diagonal pull, (5.1, 5), where the row wins narrowly. It has no diagonal pull where the column wins by being longer, because (5, 5) and (-7, 7) go to the column as ties. I add (-5, 5.1) for the column and (-5.1, -5) for the row. Both use negative components, so they also pin down that magnitudes are compared and not signed values.

For the clamps, the rows have a large candy in the middle and a locked line, but no free row. I add one with a span of 7 on a board of nine columns. A pull of 1000 must stop at 700: seven tiles of 50 points, at two layer units to a point. It must not be reported as blocked, since a finished turn is not an obstacle. If rowLimits used the board's width instead of the span, the result would be 900, so the unequal numbers are deliberate. The opposite pull must stop at -700, and a pull of 333 must be followed unchanged.

The large candy cases beside the new ones leave it room on both sides. At the edge its reach in one direction is zero, and what remains is the nudge, which LineDrag sets at 6 points. With the candy in rows 0 and 1 of ten, a pull up of 500 must give 12 and be blocked. A pull down of 1000 must give -812, which is eight rows of 100 units plus 12. With the candy in columns 7 and 8 of nine, a pull right of 100 gives 12 and a pull left of 1000 gives -712. These values follow the same arithmetic as the present case in which 600 becomes 512.

I also add the locked row pulled to the right, since the table only has it pulled to the left, where -13 becomes -12. I leave out two situations on purpose. One is a pull that stops exactly on a limit, and the other is a large candy in a line that is also locked. The header does not say what the blocked flag should be in the first case or which rule takes precedence in the second, so a check would freeze a detail that nobody has decided.

The last addition joins the separate functions. The clone test states where clones wait, for example at index -5 for cell 2 of a row with span 7 pulled right, but it does not say why that is the correct place. The reason is that after one full turn the clone must lie on the cell it copies. So the new test clamps a long pull, turns the result into whole cells with previewStep, and moves the trailing index by that number.

For the row pulled right, the clamp gives 700, the step is 7, and -5 plus 7 is 2 again. For a column pulled up, the clamp gives 900, the step is 9, and the clone waits at 11. Here the step has to be subtracted, because a pull up the screen moves tiles to lower rows, and 11 minus 9 is 2. Running both lines with 1000 and -1000 covers the four directions. The clamp tables check each limit alone, whereas this test would fail if the limit and the waiting place disagreed about the span.

Everything stays inside the test file and uses functions that LineDrag already declares, so no include is needed. The new expectations rest on the header's stated rules and on symmetry with the present cases. The bodies of columnExtent and rowLimits should still be checked by running the suite. If one of the new cases fails there, that probably points to a real asymmetry in the geometry, and the case should not be loosened to hide it.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// One row of slot flags, '1' a slot and '0' a hole.
-SlotFlags rowOfSlots(const std::string& row) {
+// One row of slot flags, '1' a slot and '0' a hole; the other rows stay empty.
+SlotFlags rowOfSlots(const std::string& row, int y = 0) {
     SlotFlags slots{};
     for (size_t x = 0; x < row.size(); ++x)
-        slots[cellIndex(static_cast<int>(x), 0)] = row[x] == '1';
+        slots[cellIndex(static_cast<int>(x), y)] = row[x] == '1';
+    return slots;
+}
+
+// The same for column x, written from the top row down.
+SlotFlags columnOfSlots(const std::string& column, int x) {
+    SlotFlags slots{};
+    for (size_t y = 0; y < column.size(); ++y)
+        slots[cellIndex(x, static_cast<int>(y))] = column[y] == '1';
     return slots;
 }
 
@@ -36,6 +44,36 @@
     }
     // The board's width bounds the row: slots beyond it do not count.
     EXPECT_EQ(LineDrag::rowExtent(rowOfSlots("111111111"), 7, 0).last, 6);
+    // Only the asked row counts, not its neighbours.
+    const SlotFlags slots = rowOfSlots("001111100", 3);
+    EXPECT_EQ(LineDrag::rowExtent(slots, 9, 3).first, 2);
+    EXPECT_EQ(LineDrag::rowExtent(slots, 9, 2).first, -1);
+    EXPECT_EQ(LineDrag::rowExtent(slots, 9, 4).first, -1);
+}
+
+TEST(LineDragTest, ColumnExtents) {
+    struct Case {
+        const char* column;
+        int first, last, span;
+        bool hole;
+    };
+    const Case cases[] = {
+        {"1111111111", 0, 9, 10, false},   {"0011111000", 2, 6, 5, false},
+        {"1101111111", 0, 9, 10, true},    {"0100000001", 1, 9, 9, true},
+        {"0000000000", -1, -1, -1, false}, {"0000000001", 9, 9, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const LineExtent extent = LineDrag::columnExtent(columnOfSlots(c.column, 4), 10, 4);
+        EXPECT_EQ(extent.first, c.first);
+        EXPECT_EQ(extent.last, c.last);
+        EXPECT_EQ(extent.span(), c.span);
+        EXPECT_EQ(extent.hole, c.hole);
+    }
+    // The board's height bounds the column, and the neighbouring column stays empty.
+    const SlotFlags slots = columnOfSlots("1111111111", 4);
+    EXPECT_EQ(LineDrag::columnExtent(slots, 8, 4).last, 7);
+    EXPECT_EQ(LineDrag::columnExtent(slots, 10, 3).first, -1);
 }
 
 TEST(LineDragTest, AxisOfAPull) {
@@ -47,6 +85,7 @@
         {{4.9f, -4.9f}, LineDrag::AXIS_UNDECIDED}, {{5, 5}, LineDrag::AXIS_COLUMN},
         {{-7, 7}, LineDrag::AXIS_COLUMN},          {{0, -5}, LineDrag::AXIS_COLUMN},
         {{5.1f, 5}, LineDrag::AXIS_ROW},           {{-5, 0}, LineDrag::AXIS_ROW},
+        {{-5, 5.1f}, LineDrag::AXIS_COLUMN},       {{-5.1f, -5}, LineDrag::AXIS_ROW},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineDrag::decideAxis(c.offset, 5), c.axis) << c.offset.x << "," << c.offset.y;
@@ -88,10 +127,21 @@
         {"and past the bottom", LineDrag::columnLimits(10, 50, false, true, 5, 4, 10), -500, -412, true},
         {"within its reach it follows", LineDrag::columnLimits(10, 50, false, true, 5, 4, 10), 400, 400,
          false},
+        // Large candy in rows 0 and 1 of ten: no row up, eight rows down.
+        {"at the top it nudges up", LineDrag::columnLimits(10, 50, false, true, 1, 0, 10), 500, 12, true},
+        {"and eight rows down", LineDrag::columnLimits(10, 50, false, true, 1, 0, 10), -1000, -812, true},
         // Large candy in columns 2 and 3 of nine: five columns right, two left.
         {"right to the last column", LineDrag::rowLimits(9, 50, false, true, 2, 3, 9), 600, 512, true},
         {"left to the first", LineDrag::rowLimits(9, 50, false, true, 2, 3, 9), -300, -212, true},
+        // Large candy in columns 7 and 8 of nine: no column right, seven left.
+        {"at the right it nudges right", LineDrag::rowLimits(9, 50, false, true, 7, 8, 9), 100, 12, true},
+        {"and seven columns left", LineDrag::rowLimits(9, 50, false, true, 7, 8, 9), -1000, -712, true},
         {"a locked row", LineDrag::rowLimits(9, 50, true, false, 0, 0, 9), -13, -12, true},
+        {"a locked row to the right", LineDrag::rowLimits(9, 50, true, false, 0, 0, 9), 13, 12, true},
+        // Seven slots on a board of nine columns: the span makes the turn, not the board.
+        {"a free row turns once", LineDrag::rowLimits(7, 50, false, false, 0, 0, 9), 1000, 700, false},
+        {"also to the left", LineDrag::rowLimits(7, 50, false, false, 0, 0, 9), -1000, -700, false},
+        {"a free row follows", LineDrag::rowLimits(7, 50, false, false, 0, 0, 9), 333, 333, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,4 +161,20 @@
     EXPECT_EQ(LineDrag::trailingIndex(2, 7, LineDrag::rowMovesTowardsHigherColumns(-10)), 9);
 }
 
+TEST(LineDragTest, AFullTurnBringsTheClonesHome) {
+    // Pulled as far as it goes, a free line puts the clone of cell 2 on cell 2.
+    const LineDrag::Limits column = LineDrag::columnLimits(9, 50, false, false, 0, 0, 10);
+    const LineDrag::Limits row = LineDrag::rowLimits(7, 50, false, false, 0, 0, 9);
+    for (const float pull : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(pull);
+        // Up the screen is towards lower rows, so the column's steps count down.
+        const float up = LineDrag::clampPull(pull, column, 2).distance;
+        const int below = LineDrag::trailingIndex(2, 9, LineDrag::columnMovesTowardsHigherRows(up));
+        EXPECT_EQ(below - LineDrag::previewStep(up, 2, 50, 25), 2);
+        const float right = LineDrag::clampPull(pull, row, 2).distance;
+        const int beside = LineDrag::trailingIndex(2, 7, LineDrag::rowMovesTowardsHigherColumns(right));
+        EXPECT_EQ(beside + LineDrag::previewStep(right, 2, 50, 25), 2);
+    }
+}
+
 } // namespace
